After an unclean exit, the top bar offers to restore the schema and saved readings. Its tooltip always says that the notebook has both, even if only one was kept, and gives no detail. The tooltip should say what was kept: the schema in short and the number of saved readings, each only if present, so that the user can judge the offer before clicking. An incomplete schema should be reported as such.

The tooltip of `obnovaL` is one fixed sentence, set while the label is being built and still hidden. At that moment the notebook has not been opened, so the text cannot depend on what the last run left. It claims that both the last schema and saved readings are there. `Obnova` holds the two separately, as the bytes in `schema` and the vector `ulozene`, and either can be empty. A user who saved no readings before the crash is therefore told that some are waiting, and a user who did save some is not told how many.

The content first becomes known in `poOtvoreni`, where `obnova` is taken from `o.obnova` and the label is shown. That is the right place to set the tooltip, and the fixed sentence in the constructor then has no purpose, because the label stays hidden until that point. I leave the label's own text alone: its geometry is fixed at 318 by 20 pixels in a bold font, so details belong in the tooltip.

For the schema I want the same short form that the list of sessions uses, which `popisSchemy` produces from a `DokumentSchemy`. The stored bytes go through `rozoberSchemu` and into a `DocasneMeranie`, which has used flags of its own and does not touch the program's document. Loading the bytes into the real document would change the canvas before the user has agreed to anything. I trim the description because it probably starts with a blank when the schema has no source or meter. The readings line is a label followed by a number, which avoids the Slovak plural forms.

Take a schema with U1, V1, A1 and four connectors, plus three saved readings. Today the tooltip is the fixed sentence. With the new text, the first line says that the program did not end properly, the second should read "Schéma: U1 V1 A1 (7 prvkov)", and the third reads "Uložené hodnoty: 3". With the same schema and no readings, today's sentence is unchanged and therefore wrong, while the new tooltip simply has no third line. If `schema` is empty, its line is left out in the same way. `rozoberSchemu` throws `ChybaSuboru` when the content ends inside a triple. I catch it where the description is built, so that a damaged schema neither hides the readings line nor interrupts `poOtvoreni`, and the tooltip says that the schema is incomplete.

A test should open a notebook after an unclean exit and check the tooltip for a schema with readings, for a schema alone, for readings alone and for truncated schema bytes. It should also check that the program's own document and its used flags are the same before and after the offer appears. The two new labels and the shortened first sentence need entries in the translations; until then an interface in another language probably shows them in Slovak. `Obnova` also has `neodovzdane`, but I leave it out, since the tooltip is about what a click brings back.

@@ -52,6 +52,25 @@
                            : QCoreApplication::translate("orb::Zaznamnik", "splnené %1 z %2 krokov"))
       .arg(splnene)
       .arg(stav.size());
+}
+
+// What the offer after an unclean exit would bring back, for its tooltip: the schema in short
+// and the number of saved readings, each only when the notebook has it.
+QString popisObnovy(const Obnova& o, const DokumentSchemy& program) {
+  QStringList riadky;
+  riadky << QCoreApplication::translate("orb::Zaznamnik", "Program sa minule neukončil správne.");
+  if (!o.schema.isEmpty()) {
+    try {
+      // In a document of its own: the program's stays as it is until the offer is used.
+      const DocasneMeranie d(program, rozoberSchemu(o.schema).sloty);
+      riadky << QCoreApplication::translate("orb::Zaznamnik", "Schéma: %1").arg(popisSchemy(d.schema()).trimmed());
+    } catch (const ChybaSuboru&) {
+      riadky << QCoreApplication::translate("orb::Zaznamnik", "Schéma v zápisníku meraní je neúplná.");
+    }
+  }
+  if (!o.ulozene.empty())
+    riadky << QCoreApplication::translate("orb::Zaznamnik", "Uložené hodnoty: %1").arg(o.ulozene.size());
+  return riadky.join(QLatin1Char('\n'));
 }
 
 // Why a session ended, in the notebook's words.
@@ -164,8 +183,7 @@
   obnovaL->setAutoFillBackground(true);
   obnovaL->setPalette(p);
   obnovaL->setCursor(Qt::PointingHandCursor);
-  obnovaL->setToolTip(tr("Program sa minule neukončil správne: zápisník meraní má poslednú schému a "
-                                     "uložené hodnoty."));
+  // Its tooltip says what the notebook kept, so it is set when the offer appears (poOtvoreni).
   obnovaL->hide();
   connect(obnovaL, &TPopis::clicked, this, bezpecne(this, &Zaznamnik::ObnovitClick));
 }
@@ -187,6 +205,7 @@
   if (!o.sprava.isEmpty()) zobrazChybu(tr("Zápisník meraní"), o.sprava);
   obnova = o.obnova;
   if (obnova && obnovaL) {
+    obnovaL->setToolTip(popisObnovy(*obnova, modely_.schema));
     obnovaL->show();
     obnovaL->raise();
   }
